Several driver hands tests check for a result that already holds before the step under test. Past full lock, the wheel angle is already 340. The at-rest row comes before any turn. Most hidden camera views follow another hidden view, and with no camera the body is never hidden again after being shown. A driver that simply stopped updating at those points would still pass. Make these checks reach their expected state from a different one, including a return to rest from angles where a hand is open. Keep every existing expectation.

The weakness is in how these tests get to the states they check. An assertion about a state only proves something if the code had to do work to reach that state. In a few places here the expected value is already in place when the step runs, so code that does nothing satisfies the check.

The clearest case is the test for steering past full lock. It steers to 340, records both hand targets, sets `steerInput` to 1.6, runs two frames and expects `steerangle` to be 340 and the targets to be unmoved. An unclamped angle would be 1.6 times 340, which is 544, and the test does catch that. If the driver ignored any input above 1, however, `steerangle` would stay at 340 from the previous step and the test would pass. With a return to rest in between, that same faulty driver shows 0 where 340 is expected.

Going through rest means the wheel object has to be turned back to full lock while the input is 1.6. `steer` ties the two together, because it derives `steerInput` from the same angle it gives the wheel. I could call `steer(340.f, 0)` and then overwrite the input, but that reads like a trick. Splitting out a small `turnWheel` that only rotates the wheel object keeps `steer` doing exactly what it does now and lets this test say what it means: the wheel is at full lock and the input is beyond it.

The second case is the open-hand flags. The table of angles starts with the row for 0, expecting both angles to be 0 and both hands closed. As the first row it probably sees values that nothing has touched yet. Suppose the code opened the right hand at 75 and forgot to close it on the way back: the row at 0 has already run by the time 75 is reached, so it cannot notice. A driver steering back to straight is the most ordinary movement there is, so it deserves a direct check.

I prefer a separate test for this over more rows in the table. The rows would have to alternate between an opening angle and 0, and the purpose of that order would be easy to lose in a later reshuffle. The new test starts from 75, 120 and -170. The table gives the right hand open at 75 with a left angle of 35; the other two angles open the left and the right hand respectively, with an angle of 60 on one side. Before steering back, the test confirms that a hand is open and that one angle is above zero, so the starting point is known to differ. It then expects zero angles, closed hands and both targets on their untwisted first grips.

The third case is the body's visibility with a chase camera. The views run in the order TPS, FPS, WHEEL, FIXED, CINEMATIC, TOP, one frame each. WHEEL follows FPS, so the body really has to be hidden there. FIXED, CINEMATIC and TOP each follow a view that is already hidden. If the driver left the body alone in CINEMATIC, the renderer would still be disabled from FIXED, and the expected false would hold by luck.

Entering each view from its opposite solves this. Before a hidden view the camera goes to FPS for a frame, and before FPS it goes to TPS. For CINEMATIC the faulty driver then has the body enabled from FPS, keeps it enabled, and fails. I considered flipping the renderer directly with `setEnabled`, but that would also demand that the driver reapply the visibility every frame against outside interference, which is a different promise. Changing the view asks only for what the test's name says.

Two details matter there. The intermediate state gets its own expectation, since otherwise a failed approach would quietly bring the old weakness back. The camera also runs one frame before the loop, so that anything `ChaseCamera` does on starting is over before the first chosen mode is judged. I have not checked whether it touches `cameraMode` at that point, and the extra frame makes the question irrelevant.

The part without a camera has a smaller version of the same fault. It checks the body hidden with `canControl` false, then shown with it true, and never goes from shown back to hidden. Whether the first check proves anything depends on what the fixture leaves behind. Running true, false, true keeps both existing expectations and adds the missing direction.

All the expected values come from behaviour these tests already describe, so I expect the tests to hold with the driver as it is. The positions past full lock are still compared with those recorded at exactly 340, which stays valid provided the targets depend on the angle and not on the path taken. The two frames after each turn should give the targets time to settle, just as they do in `steer`.

@@ -38,10 +38,14 @@
     car->setEnabled(false);
     frames(1);
   }
-  // The wheel turned to `s` degrees, the car's wheel following as the car would turn it.
+  // The car's wheel object alone, turned to `s` degrees as the car would turn it.
+  void turnWheel(float s) {
+    car->SteeringWheel->transform().setLocalRotation(wheelRest * Quaternion::euler(0, 0, -s));
+  }
+  // The steering set to `s` degrees, the car's wheel following.
   void steer(float s, int n = 2) {
     car->steerInput = s / 340.f;
-    car->SteeringWheel->transform().setLocalRotation(wheelRest * Quaternion::euler(0, 0, -s));
+    turnWheel(s);
     frames(n);
   }
   Transform& point(const char* path) { return object(path)->transform(); }
@@ -85,7 +89,7 @@
     bool rightOpen, leftOpen;
   };
   const Case cases[] = {
-      {0.f, 0.f, 0.f, false, false},      // at rest
+      {0.f, 0.f, 0.f, false, false},      // at rest, before any turn
       {75.f, 0.f, 35.f, true, false},     // right hand half-way to point 2
       {120.f, 0.f, 60.f, false, true},    // right on point 3, left on its way to point 4
       {170.f, 0.f, 60.f, false, true},    // half of full lock: left between points 4 and 5
@@ -130,11 +134,33 @@
 TEST_F(HandsTest, SteeringBeyondFullLockIsHeld) {
   steer(340.f);
   const Vector3 left = at(kLeft), right = at(kRight);
-  car->steerInput = 1.6f;  // the wheel itself stays at full lock
+  // By way of rest, so that the full lock has to be reached again and is not just left over.
+  steer(0.f);
+  ASSERT_FLOAT_EQ(driver->steerangle, 0.f);
+  turnWheel(340.f);  // the wheel itself stays at full lock
+  car->steerInput = 1.6f;
   frames(2);
   EXPECT_FLOAT_EQ(driver->steerangle, 340.f);
   expectNear(at(kLeft), left);
   expectNear(at(kRight), right);
+}
+
+TEST_F(HandsTest, ComingBackToRestClosesTheHandsOnTheFirstGrips) {
+  // At each of these angles one hand is open and one hand angle is not zero.
+  for (float from : {75.f, 120.f, -170.f}) {
+    SCOPED_TRACE(from);
+    steer(from);
+    EXPECT_TRUE(animator->getBool("rightOpen") || animator->getBool("leftOpen"));
+    EXPECT_GT(driver->rightHandAngle + driver->leftHandAngle, 0.f);
+    steer(0.f);
+    EXPECT_FLOAT_EQ(driver->steerangle, 0.f);
+    EXPECT_FLOAT_EQ(driver->rightHandAngle, 0.f);
+    EXPECT_FLOAT_EQ(driver->leftHandAngle, 0.f);
+    EXPECT_FALSE(animator->getBool("rightOpen"));
+    EXPECT_FALSE(animator->getBool("leftOpen"));
+    expectNear(at(kRight), onWheel(driver->rightHandDefaultPos));
+    expectNear(at(kLeft), onWheel(driver->leftHandDefaultPos));
+  }
 }
 
 TEST_F(HandsTest, TheIKPassPutsTheHandsOnTheTargets) {
@@ -158,21 +184,26 @@
 TEST_F(HandsTest, TheBodyIsDrawnOnlyInTheFirstPersonView) {
   SkinnedMeshRenderer* body = driver->skinnedRenderer.get();
   ASSERT_TRUE(body);
-  // No chase camera: the body follows whether the car is driven.
-  car->canControl = false;
-  frames(1);
-  EXPECT_FALSE(body->enabled());
-  car->canControl = true;
-  frames(1);
-  EXPECT_TRUE(body->enabled());
+  // No chase camera: the body follows whether the car is driven, shown and hidden in turn.
+  for (bool driven : {true, false, true}) {
+    SCOPED_TRACE(driven);
+    car->canControl = driven;
+    frames(1);
+    EXPECT_EQ(body->enabled(), driven);
+  }
 
   ChaseCamera* cam = world.createObject("Camera")->addComponent<ChaseCamera>();
   driver->carCamera = cam;
+  frames(1);  // the camera has started before a view is chosen
   for (bool controlled : {true, false})
     for (CameraMode mode : {CameraMode::TPS, CameraMode::FPS, CameraMode::WHEEL, CameraMode::FIXED,
                             CameraMode::CINEMATIC, CameraMode::TOP}) {
       SCOPED_TRACE(int(mode));
       car->canControl = controlled;
+      // Each view is entered from one where the body is the other way, so that it has to change.
+      cam->cameraMode = mode == CameraMode::FPS ? CameraMode::TPS : CameraMode::FPS;
+      frames(1);
+      EXPECT_EQ(body->enabled(), mode != CameraMode::FPS);
       cam->cameraMode = mode;
       frames(1);
       EXPECT_EQ(body->enabled(), mode == CameraMode::FPS);
